Several window tests pass even when the behaviour they name is broken. The mouse test never checks where a drag ends up. The finger test says the motion of a finger that never went down is ignored, but would not notice an extra touch. The text test does not type again after the field loses the focus, and the screenshot test never looks at the picture it draws. Please make these tests check those outcomes, and also that a finger still down follows its own motion, so that a regression in input translation or drawing fails here.

The weakness is the same in four tests: each one sets up a situation and then asserts less than its own wording promises. The mouse test pushes a motion to {400, 700} and asks only whether the phase is Moved. A window that mapped the motion to the wrong canvas point, or swapped x and y, would still pass, because any movement gives that phase. The press before it does have its position checked, so the gap concerns the drag.

The finger case is the clearest. The motion of finger 555 carries the comment "never went down: ignored", yet the only assertion after it in that frame is that touch 0 is Ended. That is the result of lifting finger 123456789 and has nothing to do with 555. Suppose HandleEvent allocated an id for the stray motion and put a touch down at 0.1, 0.1, which is {72, 128} on a 720 by 1280 canvas. The present lines pass, since touch 0 is still Ended. With a count assertion the test sees 3 touches instead of 2 and fails.

The expected count is 2 because an ended touch stays in the list until the next BeginFrame, and the present lines rely on that when they read touch 0 after its release. The other finger, 987654321, is still down as touch 1. InputState documents that surviving touches become Stationary at the start of a frame until they move, so I also expect Stationary and an unchanged place, a quarter across and three quarters down. That catches a stray motion wrongly applied to the finger that is really down, which a count alone would miss.

After finger 42 takes the freed id 0, I send a motion for 987654321 to 0.75, 0.25 and expect touch 1 to be Moved and to stand there. This is the positive counterpart of the ignored motion: without it, a window that dropped finger motions altogether would satisfy the stricter checks too. BeginFrame can rearrange the touch vector, so I fetch the pointer again instead of keeping the one from the previous frame.

For the mouse I reuse the tolerance of 3 canvas pixels that the press already has. The helper that turns canvas points into window points has to produce whole points, so an exact comparison would be wrong whenever the window is smaller than the canvas. I also start a new frame after the release and expect no touches, because the mouse is the only finger in that part of the test and an ended touch must not linger. The back key events that follow do not depend on touches, so the extra BeginFrame does not disturb them.

In the text test the last step clears the focus and asserts that TextInputActive is false, which is only the window's own flag. A window that reported false but kept forwarding SDL_TEXTINPUT would go unnoticed. Pushing the same event again in a fresh frame settles it. BeginFrame clears the typed text, so the expected value is an empty string; without the new frame the earlier "한글" would still be there and the assertion would have to compare against old text.

The screenshot test draws an opaque red fill and then checks only whether SavePng succeeds or reports its error. A black window saves just as well as a red one. I read one pixel in the middle of the output through SDL_RenderReadPixels after Draw and before Present, since the back buffer is not guaranteed to survive presenting. Decoding the saved PNG would be an alternative, but it needs an image loader and mixes drawing faults with encoding faults. SDL_PIXELFORMAT_RGBA32 fixes the byte order, so red arrives as 255, 0, 0 and becomes Color{1, 0, 0, 1}, while a black pixel fails. I leave the alpha byte out, because a window's format may carry no alpha.

These expectations rest on the documented behaviour of InputState and Window, so the engine should need no change. The existing assertions all stay. I use ASSERT where a later line dereferences a touch or reads the pixel buffer, and EXPECT elsewhere, so that one run shows as many failures as possible.

@@ -82,9 +82,16 @@
     EXPECT_NEAR(t->position.y, 640, 3);
     input.BeginFrame();
     Push(Mouse(SDL_MOUSEMOTION, {400, 700}));
-    EXPECT_EQ(input.FindTouch(InputState::kMouseTouchId)->phase, TouchPhase::Moved);
+    t = input.FindTouch(InputState::kMouseTouchId);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_NEAR(t->position.x, 400, 3);
+    EXPECT_NEAR(t->position.y, 700, 3);
     Push(Mouse(SDL_MOUSEBUTTONUP, {400, 700}));
     EXPECT_EQ(input.FindTouch(InputState::kMouseTouchId)->phase, TouchPhase::Ended);
+    // The lifted finger is gone in the next frame.
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -189,9 +196,24 @@
     finger(SDL_FINGERUP, 123456789, 0.5f, 0.5f);
     finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f);  // never went down: ignored
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
+    // The stray motion adds no touch and leaves the finger that is still down where it was.
+    ASSERT_EQ(input.TouchCount(), 2);
+    const Touch* other = input.FindTouch(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->phase, TouchPhase::Stationary);
+    EXPECT_NEAR(other->position.x, scene.CanvasSize().x * 0.25f, 3);
+    EXPECT_NEAR(other->position.y, scene.CanvasSize().y * 0.75f, 3);
     input.BeginFrame();
     finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);  // the freed id is reused
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
+    // The finger that stayed down keeps its id and follows its own motion.
+    finger(SDL_FINGERMOTION, 987654321, 0.75f, 0.25f);
+    ASSERT_EQ(input.TouchCount(), 2);
+    other = input.FindTouch(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->phase, TouchPhase::Moved);
+    EXPECT_NEAR(other->position.x, scene.CanvasSize().x * 0.75f, 3);
+    EXPECT_NEAR(other->position.y, scene.CanvasSize().y * 0.25f, 3);
 }
 
 TEST_F(WindowFixture, WheelPinchesAboutTheMouse) {
@@ -234,6 +256,10 @@
     EXPECT_EQ(input.TypedText(), "한글");
     window->SyncTextInput(nullptr);
     EXPECT_FALSE(window->TextInputActive());
+    // With the focus gone, typed text is dropped again.
+    input.BeginFrame();
+    Push(text);
+    EXPECT_EQ(input.TypedText(), "");
 }
 
 TEST_F(WindowFixture, DrawsAndSavesAScreenshot) {
@@ -242,6 +268,15 @@
     n.rect.anchorMax = {1, 1};
     n.Add<Image>("", Color{1, 0, 0, 1});
     window->Draw(scene);
+    // The fill covers the canvas, so the pixel in the middle of the window is red.
+    SDL_Rect middle{window->PixelWidth() / 2, window->PixelHeight() / 2, 1, 1};
+    Uint8 px[4] = {};
+    ASSERT_EQ(SDL_RenderReadPixels(window->renderer().painter().Sdl(), &middle, SDL_PIXELFORMAT_RGBA32, px,
+                                   sizeof px),
+              0)
+        << SDL_GetError();
+    Color shown = Color::FromRgba8(px[0], px[1], px[2]);
+    EXPECT_TRUE(testing::Near(shown, Color{1, 0, 0, 1})) << testing::Describe(shown);
     testing::TempArt dir;
     std::string err;
     EXPECT_TRUE(SavePng(window->renderer().painter().Sdl(), dir.Dir() + "/shot.png", &err)) << err;
